The message box tests check only a sample of what a box type can ask for. Three of the six button sets are clicked at a single position, and Yes-No is not clicked at all. Of the four icons, only the exclamation is shown in a box. One comment says that Escape answers Cancel, but no key is sent. Nothing covers the answers given while STOWLINE_UNATTENDED is set, although start-up scripts rely on them. Please cover every button set and every icon, Escape, and the unattended answers, without losing any present check.

A message box type is a small integer with two independent parts: the low four bits choose the button set and bits 4 to 7 choose the icon. There are six sets and four icons, so the whole space is small enough to check completely. The present tests pick a few points from it instead, and it is hard to tell from reading them which combinations are covered and which were simply not thought of.

The clicks show this best. After checking OK-Cancel in both positions, the test clicks position 1 of Yes-No-Cancel, position 2 of Abort-Retry-Ignore and position 0 of Retry-Cancel. Yes, Abort, Retry in the three-button set and Cancel in Retry-Cancel are never clicked, and neither Yes-No nor the plain OK box is clicked there at all. If the wiring of the third button broke for Yes-No-Cancel only, these lines would still pass.

The icon test has the same shape. It builds one box with `kMbOk | kMbIconExclamation` and checks that its image is visible, that the hand image and the `msgicon` label are hidden, and that the text starts 5 pixels past the icon. The question and information images are never expected to be visible, and in the exclamation box they are not expected to be hidden either. A box that showed two images at once could pass, provided that the second was not the hand.

The comment above the close button check says that the caption's close button and Escape answer Cancel, yet only the button is looked up under it. That is a claim without a check. `SMessageBoxEx` overrides `reject()`, and its header states the Escape rule with no exception for sets that have no Cancel button, so I want the rule pinned for those sets as well.

The unattended mode is the largest gap by consequence. With the variable set, `ShowMessageBox` does not show a box and answers with the OK button, or with the first button when there is no OK. OK-Cancel is the interesting case, because Cancel is first in its list. An implementation that always took the first button would answer 2 (`kIdCancel`) where scripts need 1 (`kIdOk`), and it would still look right for the other five sets.

I put the sets and the icons into two tables at the top of the anonymous namespace. `ButtonSets()` pairs each type with its ids from left to right, and `kIcons` pairs each icon's bits with its image name. The alternative is to go on writing one `EXPECT_EQ` per combination. That gives long lists in several tests, and the same expected order would be repeated in each of them. With the tables the expected ids stand once, as literals, and both the rule test and the box test read them.

The expected ids must not come from `MessageBoxButtons`, although that would be shorter. A test of the box that took its expectation from the same function the box probably uses would agree with any mistake in it. The table is therefore written by hand, and the rule test compares the function with it. The six lists that the rule test spells out today move into the table unchanged.

The rule test then checks each set alone and with each icon. For example, `kMbYesNo | kMbIconQuestion` is 0x24. Today no line asks about that value. In the new loop it must give `{kIdYes, kIdNo}` and the name `skin_icon_question`, while plain `kMbYesNo` must give the same two ids and an empty icon name. The present check for type 6 widens to 6 through `kMbButtonMask`, which is 15, since the declared rule is that low bits above 5 have no set. The check for 0x50 stays.

The box test walks each set by position. It expects the button to be visible, to carry the object name `button1st`, `button2nd` or `button3rd`, to sit right of the one before it, and to report its id through `ResultOf`. `ClickButton` then clicks that position in a fresh box. For Yes-No-Cancel this gives 6, 7 and 2, where the present lines ask only for the 7. The position just past the set must give a null button. The three single clicks outside OK-Cancel become redundant, because the loop makes the same clicks, so only the two OK-Cancel clicks remain in the older test.

For Escape I send a real `QKeyEvent` to the shown box instead of calling `reject()` directly. A direct call would skip the step from the key to the dialog's answer, and that step is what the comment claims. `QCoreApplication::sendEvent` delivers the event synchronously, so no event loop is needed and no further Qt library has to be linked. A box that ignored the key would keep a dialog's initial result of 0, which differs from `kIdCancel`, so the check cannot pass by accident.

In the icon test every image is compared with the expected state, so for each of the four types one image is visible and three are hidden. The spacing of 5 pixels is checked for every icon too. The box declares one icon position and one icon size, so I expect the same offset for all four. The box without icon bits stays as a separate case and takes its names from the same table.

The unattended test changes the process environment, so it has to leave that as it was. It records whether the variable was set and what it held, sets it to 1, and afterwards restores or unsets it. The checks in between are all `EXPECT_EQ`, which do not return early, so the restoring lines run even when one fails. One point still has to be checked: `ShowMessageBox` must read the variable on each call and not keep a value from earlier in the process. Otherwise this test would open a modal box and wait for a user.

I leave out the caption and text that an unattended box writes to standard error. Capturing that stream needs a helper from GoogleTest's internal namespace, and the answer is the part that decides how a script goes on. I also do not compare the button labels of the other sets, because the labels pass through translation and the ids are what callers act on.

Failures inside loops are harder to place than failures on single lines. Each loop over sets or icons therefore names its case, mostly through `SCOPED_TRACE` with the type number, the button name or the image name. A broken third button then reports both the type and `button3rd`, which is as precise as a line of its own would be.

@@ -1,9 +1,16 @@
 // The message box and the result dialog: button sets and their ids, the one
-// line break, the icon and the text beside it, and the scale.
+// line break, the icon and the text beside it, the scale, and the answers of
+// unattended boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "ui/qt/MessageBoxEx.h"
 #include "ui/qt/MessageRules.h"
@@ -12,6 +19,39 @@
 
 namespace stow::ui::qt {
 namespace {
+
+// A button set of the message boxes: its type and the ids of its buttons from left to right.
+struct ButtonSet {
+  int type;
+  std::vector<int> ids;
+};
+
+// The six button sets. OK-Cancel lists Cancel first, matching the box's layout, where Cancel sits
+// left of OK.
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {kMbOk, {kIdOk}},
+      {kMbOkCancel, {kIdCancel, kIdOk}},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbYesNo, {kIdYes, kIdNo}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}},
+  };
+  return sets;
+}
+
+// The icon bits of a type and the name of the image they pick.
+struct IconCase {
+  int bits;
+  const char* name;
+};
+
+constexpr IconCase kIcons[] = {
+    {kMbIconHand, "skin_icon_hand"},
+    {kMbIconQuestion, "skin_icon_question"},
+    {kMbIconExclamation, "skin_icon_exclamation"},
+    {kMbIconInformation, "skin_icon_information"},
+};
 
 // Texts of 47 characters or fewer come back unchanged, whether or not they hold a blank. Longer
 // texts get a single line break in place of the last blank that falls within their first 47
@@ -71,20 +111,21 @@
     for (const auto& b : MessageBoxButtons(type)) out.push_back(b.result);
     return out;
   };
-  EXPECT_EQ(ids(kMbOk), (std::vector<int>{kIdOk}));
-  // OK-Cancel lists Cancel first, matching the box's layout, where Cancel sits left of OK.
-  EXPECT_EQ(ids(kMbOkCancel), (std::vector<int>{kIdCancel, kIdOk}));
-  EXPECT_EQ(ids(kMbAbortRetryIgnore), (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
-  EXPECT_EQ(ids(kMbYesNoCancel), (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
-  EXPECT_EQ(ids(kMbYesNo), (std::vector<int>{kIdYes, kIdNo}));
-  EXPECT_EQ(ids(kMbRetryCancel), (std::vector<int>{kIdRetry, kIdCancel}));
-  // A type of 6 has no button set, and the list comes back empty rather than falling back to OK.
-  EXPECT_TRUE(ids(6).empty());
-  // The icon bits do not change the set.
-  EXPECT_EQ(ids(kMbOk | kMbIconExclamation), (std::vector<int>{kIdOk}));
-  // The icon bits are masked off for the button set but pick the icon image's name.
-  EXPECT_EQ(MessageBoxIcon(kMbOk | kMbIconExclamation), "skin_icon_exclamation");
-  EXPECT_EQ(MessageBoxIcon(kMbIconHand), "skin_icon_hand");
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE("type " + std::to_string(set.type));
+    EXPECT_EQ(ids(set.type), set.ids);
+    EXPECT_EQ(MessageBoxIcon(set.type), "");
+    // The icon bits are masked off for the button set but pick the icon image's name.
+    for (const IconCase& icon : kIcons) {
+      EXPECT_EQ(ids(set.type | icon.bits), set.ids) << icon.name;
+      EXPECT_EQ(MessageBoxIcon(set.type | icon.bits), icon.name);
+    }
+  }
+  // Types 6 to 15 have no button set, and the list comes back empty rather than falling back to OK.
+  for (int type = 6; type <= kMbButtonMask; ++type) {
+    EXPECT_TRUE(ids(type).empty()) << "type " << type;
+  }
+  // 0x50 lies past the last icon and names no image.
   EXPECT_EQ(MessageBoxIcon(0x50), "");
 }
 
@@ -112,6 +153,16 @@
   if (button == nullptr) return -1;
   button->click();
   // result() holds the id that the clicked button closed the box with.
+  return box.result();
+}
+
+// Sends Escape to a shown box and returns how the box ended.
+int PressEscape(int type) {
+  SMessageBoxEx box(QStringLiteral("Question?"), QStringLiteral("Tips"), type, 100);
+  box.show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &escape);
+  // A box that ignored the key would still hold a dialog's initial result, 0.
   return box.result();
 }
 
@@ -133,15 +184,11 @@
   EXPECT_LT(first->geometry().left(), second->geometry().left());
   EXPECT_TRUE(first->isVisible());
 
-  // Position 1 of OK-Cancel is OK and position 0 is Cancel. Position 1 of Yes-No-Cancel is No,
-  // position 2 of Abort-Retry-Ignore is Ignore, and position 0 of Retry-Cancel is Retry.
+  // Position 1 of OK-Cancel is OK and position 0 is Cancel.
   EXPECT_EQ(ClickButton(kMbOkCancel, 1), kIdOk);
   EXPECT_EQ(ClickButton(kMbOkCancel, 0), kIdCancel);
-  EXPECT_EQ(ClickButton(kMbYesNoCancel, 1), kIdNo);
-  EXPECT_EQ(ClickButton(kMbAbortRetryIgnore, 2), kIdIgnore);
-  EXPECT_EQ(ClickButton(kMbRetryCancel, 0), kIdRetry);
-
-  // The caption's close button and Escape answer Cancel.
+
+  // The caption's close button answers Cancel.
   SMessageBoxEx closed(QStringLiteral("Question?"), {}, kMbOkCancel, 100);
   closed.show();
   auto* close = closed.findChild<QAbstractButton*>(QStringLiteral("btn_close_box"));
@@ -153,29 +200,60 @@
   EXPECT_EQ(title->text(), "prompt");
 }
 
-TEST(MessageBox, ExclamationShowsItsImageAndPutsTheTextRightOfIt) {
-  SMessageBoxEx box(QStringLiteral("Please select a source volume."), QStringLiteral("Tips"),
-                    kMbOk | kMbIconExclamation, 100);
-  box.show();
-  auto* icon = box.findChild<QLabel*>(QStringLiteral("skin_icon_exclamation"));
-  auto* text = box.findChild<QLabel*>(QStringLiteral("msgtext"));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(icon->isVisible());
-  // Only the image named for the type's icon is visible. The hand image and the msgicon label
-  // exist in the box but stay hidden.
-  EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("skin_icon_hand"))->isVisible());
-  EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("msgicon"))->isVisible());
-  // QRect::right() is left + width - 1, so right() + 1 is the first column past the icon. The text
-  // starts 5 pixels after that at scale 100.
-  EXPECT_EQ(text->geometry().left(), icon->geometry().right() + 1 + 5);
+TEST(MessageBox, EveryButtonSetEndsWithTheIdOfTheClickedButtonOrCancelOnEscape) {
+  const char* const names[] = {"button1st", "button2nd", "button3rd"};
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE("type " + std::to_string(set.type));
+    SMessageBoxEx box(QStringLiteral("Question?"), QStringLiteral("Tips"), set.type, 100);
+    box.show();
+    const int count = static_cast<int>(set.ids.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i]);
+      const QAbstractButton* button = box.Button(i);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_EQ(button->objectName(), names[i]);
+      if (i > 0) {
+        EXPECT_LT(box.Button(i - 1)->geometry().left(), button->geometry().left());
+      }
+      // The id a button reports is the one that a click on it ends the box with.
+      EXPECT_EQ(SMessageBoxEx::ResultOf(button), set.ids[i]);
+      EXPECT_EQ(ClickButton(set.type, i), set.ids[i]);
+    }
+    EXPECT_EQ(box.Button(count), nullptr);
+    // Escape answers Cancel even where the set has no Cancel button.
+    EXPECT_EQ(PressEscape(set.type), kIdCancel);
+  }
+}
+
+TEST(MessageBox, EachIconShowsOnlyItsImageAndPutsTheTextRightOfIt) {
+  for (const IconCase& shown : kIcons) {
+    SCOPED_TRACE(shown.name);
+    SMessageBoxEx box(QStringLiteral("Please select a source volume."), QStringLiteral("Tips"),
+                      kMbOk | shown.bits, 100);
+    box.show();
+    // Only the image named for the type's icon is visible. The other three and the msgicon label
+    // exist in the box but stay hidden.
+    for (const IconCase& icon : kIcons) {
+      auto* image = box.findChild<QLabel*>(QLatin1StringView(icon.name));
+      ASSERT_NE(image, nullptr) << icon.name;
+      EXPECT_EQ(image->isVisible(), icon.bits == shown.bits) << icon.name;
+    }
+    EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("msgicon"))->isVisible());
+    auto* icon = box.findChild<QLabel*>(QLatin1StringView(shown.name));
+    auto* text = box.findChild<QLabel*>(QStringLiteral("msgtext"));
+    ASSERT_NE(text, nullptr);
+    // QRect::right() is left + width - 1, so right() + 1 is the first column past the icon. The
+    // text starts 5 pixels after that at scale 100.
+    EXPECT_EQ(text->geometry().left(), icon->geometry().right() + 1 + 5);
+  }
 
   SMessageBoxEx plain(QStringLiteral("Please select a source volume."), QStringLiteral("Tips"),
                       kMbOk, 100);
   plain.show();
   // With no icon bits in the type, none of the four icon images shows.
-  for (const char* name :
-       {"skin_icon_exclamation", "skin_icon_hand", "skin_icon_question", "skin_icon_information"}) {
-    EXPECT_FALSE(plain.findChild<QLabel*>(QLatin1StringView(name))->isVisible()) << name;
+  for (const IconCase& icon : kIcons) {
+    EXPECT_FALSE(plain.findChild<QLabel*>(QLatin1StringView(icon.name))->isVisible()) << icon.name;
   }
 }
 
@@ -241,6 +319,31 @@
   SetMessageBoxAnswerForTesting({});
 }
 
+TEST(MessageBox, UnattendedBoxesAnswerOkOrElseTheirFirstButton) {
+  const bool wasSet = qEnvironmentVariableIsSet(kUnattendedVariable);
+  const QByteArray before = qgetenv(kUnattendedVariable);
+  qputenv(kUnattendedVariable, "1");
+  auto answer = [](int type) {
+    return ShowMessageBox(QStringLiteral("Question?"), QStringLiteral("Tips"), type, 100);
+  };
+  EXPECT_EQ(answer(kMbOk), kIdOk);
+  // OK wins over Cancel although Cancel is the first button of the set.
+  EXPECT_EQ(answer(kMbOkCancel), kIdOk);
+  // The other sets have no OK button and answer with their first one.
+  EXPECT_EQ(answer(kMbAbortRetryIgnore), kIdAbort);
+  EXPECT_EQ(answer(kMbYesNoCancel), kIdYes);
+  EXPECT_EQ(answer(kMbYesNo), kIdYes);
+  EXPECT_EQ(answer(kMbRetryCancel), kIdRetry);
+  // An icon does not change the answer.
+  EXPECT_EQ(answer(kMbOkCancel | kMbIconQuestion), kIdOk);
+  // Later tests find the environment as it was.
+  if (wasSet) {
+    qputenv(kUnattendedVariable, before);
+  } else {
+    qunsetenv(kUnattendedVariable);
+  }
+}
+
 TEST(ResultDialog, FailureShowsTheErrorPictureAndBothTextsAndEndsWith1) {
   SMyMessageBox box(QStringLiteral("@string/sorryTry"), QStringLiteral("@string/taskFailed"), 100,
                     QString::fromLatin1(kErrorImageSkin));
